The till report tests leave several promises of these windows unchecked. No document lies outside the month the journal opens on, and a cashier filter is not cleared again. The lost price right is checked without first showing that the price column and print button were there. The takings and cash records are not filtered by cashier, the goods detail is opened with one goods in the list, and member returns are not chosen alone. A refused or declined cash entry is not looked for in the table. Cover these cases, so that such a regression fails a test, and keep the present checks.

These tests drive the report windows through their widgets, and they read the datasets that the windows leave behind. That approach is sound. The weakness is in the data and in the order of the checks: in several places a window that ignores part of its filter still passes. I want each of those places to have a wrong answer that the test can see.

The clearest case is the opening period. The comment at the top says that the journal opens on this month, yet the three documents are dated the 20th, 21st and 22nd of August 2022. If the window dropped its date condition, the list would still be those three numbers. I need one document from July, which must stay away, and one from the first day of August, which must be listed. With `XS22072010001` on 20 July and `XS22080110001` on 1 August, the right answer is four numbers, while a window without a period gives five.

I choose 20 July and not 31 July on purpose. The test is about the month, and a date well inside the previous month states that without resting on how the end of a day is compared. Likewise, 1 August at nine o'clock shows that the list reaches back to the start of the month and does not merely cover the last week or two.

To write such documents, a test has to repeat two long insert statements, which at present stand inside the loop of the fixture's constructor. I move them into `sell`, which takes the number, the time, the cashier, the goods and the amount, and the constructor calls it for its three documents. The unit of the line is a literal today. Because a sale can now be of other goods, `sell` reads the unit from `jxc_goods`, which gives the syringe the same unit as before. The fixed price of 12, the quantity of 1 and the cost of 6 stay, so the remark that a report must read `pos_zje` still holds.

The cashier's insert becomes `addCashier` for a similar reason. I want a cashier who has sold nothing, because choosing that cashier must give an empty list. An empty list alone is weak evidence, since `column` also answers with an empty list for a dataset that is not open. So I check `active()` next to it. I also check that the combo really took the name, because `setCurrentText` on a combo that is not editable ignores a text it does not have, and the failure would then be hard to read.

I considered putting the July document, the idle cashier and the second goods into the constructor, for all tests at once. That would change the expected lists and totals of most tests that use the fixture, and the reader would have to recompute 18, 7 and 25 each time. Keeping the shared data at three documents and letting a test write what it needs is easier to follow, and the present expectations stand as they are.

For the journal, the new test goes from everyone to the idle cashier and back to the first entry of the combo. The list must be four numbers, then none, then the same four. It then exports the whole list as `.xlsx` and compares the second column of rows 1 to 4 with the list, so both the order and the completeness of the export are pinned. The existing test exports a single filtered row as `.xls`, and one row cannot show either. The print of the whole list must name each of the four numbers and not the July one. In the existing test I add the opposite check: a print of the filtered journal must not contain the two numbers of admin.

The price right has a different flaw. After the right is withdrawn, the test expects `btnPrin2` to be disabled and `pos_zje` to be hidden. A button that is never enabled and a column that is never shown satisfy both checks. I therefore check the enabled button and the visible column before the right goes, and again after it is given back and the window is shown once more. The sequence true, false, true can only come from the right itself.

In the takings, the cursor moves to the last summary row and the documents of the second cashier appear. I add the move back to the first row, where admin's return and sale must be listed again. A separate test chooses the second cashier before the switch to the summary. The detail then has one line instead of three. The summary has one row with 7, and the label and the document list belong to that cashier. If the summary ignored the combo, the answer would be two rows with 18 and 7. Returning to the entry that was current at opening must bring both rows back.

The office entry is already refused for 0 and declined once with No, but the only evidence that nothing was saved is the text of `saved`. That member belongs to the dialog and says nothing about the database. I count the rows of `jxc_crk` that carry the expected number: 0 after the refusal, 0 after No and 1 after Yes. For the paying-out run the number is `CK22082810001`, and for the paying-in run it is `RK22082810001`. I also check that the number label shows it and that `saved` holds it in the end. Since the comment there says that No keeps the values, I check the amount and the cashier as well.

Both entries are booked to the second cashier, so filtering the cash records by that name must keep both, and filtering by the idle cashier must leave none. I run these searches with `runSearch` of the window's tab. It is the public way to start a search, and F2 probably ends there too, so the test does not depend on which widget has the focus.

The goods report has one row at present, so its detail could ignore the current row and still open the right goods. I sell a mask for 4 in addition. The report then has the totals 25 and 4, which I sort before comparing, because the order of goods is not what this test is about. `locate` moves to the row by its total, and the detail opened from there must show the mask and its one document. From the row with 25 it must show the syringe and the three documents. A detail stuck on the first row gives the same goods twice and fails.

For member sales, the menu entry for sales is tested, and I add the line of that sale, 30, beside its label. Then I set the public member `kind` to `XT` and search. This must give the return alone, with its own label and the line of -12. I could trigger another action of the menu by its position, but the only position the test establishes is 1, so I would be guessing at the layout of the menu. Clearing `kind` must bring back both documents, newest first.

What still rests on code elsewhere is that the windows fill their cashier combos from the same table, which is probably so, since the second cashier already appears in the journal and in the entry dialog by way of the same insert. The program itself does not change, so users of these windows notice nothing. The comment at the top of the file gets a wider description, because the tests now say more than it does.

@@ -1,6 +1,7 @@
 // The back office's till reports driven through their widgets: the journal opens on this
-// month, filters by cashier, exports and prints; the takings switch to the summary; the cash
-// records take an office entry through its questions.
+// month, filters by cashier and back, exports and prints what it lists; the takings switch to
+// the summary, for one cashier too; the cash records take an office entry through its questions;
+// the goods and member sales keep to the goods and the kind of document chosen.
 
 #include "db/workbook.h"
 #include "pos/windows/till_reports_window.h"
@@ -42,7 +43,7 @@
         // sale price later to see the column go.
         state.canSeeSalePrice = true;
         state.canSeeCostPrice = true;
-        dm.execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_pos,a_jyt) values ('100002','张三','100002','',1,0)"));
+        addCashier("100002", QStringLiteral("张三"));
         const struct {
             const char* number;
             const char* when;
@@ -51,23 +52,33 @@
         } docs[] = {{"XS22082810001", "2022-08-20 09:00:00", "admin", 30},
                     {"XT22082810001", "2022-08-21 10:00:00", "admin", -12},
                     {"XS22082810002", "2022-08-22 11:00:00", "张三", 7}};
-        for (const auto& d : docs) {
-            dm.execSql(QStringLiteral("insert into jxc_posxsd (gl_djh,pos_xsrq,a_name,u_sn,ck_sn,kh_sn,pos_yfje,pos_sfje,pos_xj,"
-                                      "pos_note) values (?,?,?,'100001',?,'100001',?,?,?,'')"),
-                       {QString::fromLatin1(d.number), QString::fromLatin1(d.when), QString::fromUtf8(d.cashier), kStore, d.due, d.due,
-                        d.due});
-            // The line total is the document's amount, not price times quantity: the third
-            // document has 12 x 1 but a total of 7. A report expected to show 7, -12 or 30 must
-            // therefore read pos_zje.
-            dm.execSql(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,pos_dj,pos_sl,pos_zje,pos_zcb,a_name,dw_name,t_zp) "
-                                      "values (?,?,12,1,?,6,?,'支','')"),
-                       {QString::fromLatin1(d.number), kSyringe, d.due, QString::fromUtf8(d.cashier)});
-        }
+        for (const auto& d : docs)
+            sell(d.number, d.when, QString::fromUtf8(d.cashier), kSyringe, d.due);
         // The folder has to exist first, since QFile::copy does not create directories.
         QDir().mkpath(t.folder() + QStringLiteral("report"));
         for (const char* name : {"poslsz.fr3", "posmxb.fr3", "possytj1.fr3", "poscrk.fr3"})
             QFile::copy(QStringLiteral(CORVANE_TEMPLATE_DIR "/") + QString::fromLatin1(name),
                         t.folder() + QStringLiteral("report/") + QString::fromLatin1(name));
+    }
+    // A cashier the windows offer in their lists. Call it before the window is built.
+    void addCashier(const char* code, const QString& name)
+    {
+        dm.execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_pos,a_jyt) values (?,?,'100002','',1,0)"),
+                   {QString::fromLatin1(code), name});
+    }
+    // A till document with one line of the goods; a return has a negative amount.
+    void sell(const char* number, const char* when, const QString& cashier, const QString& goods, double amount)
+    {
+        dm.execSql(QStringLiteral("insert into jxc_posxsd (gl_djh,pos_xsrq,a_name,u_sn,ck_sn,kh_sn,pos_yfje,pos_sfje,pos_xj,"
+                                  "pos_note) values (?,?,?,'100001',?,'100001',?,?,?,'')"),
+                   {QString::fromLatin1(number), QString::fromLatin1(when), cashier, kStore, amount, amount, amount});
+        const QString unit = value(QStringLiteral("select dw_name from jxc_goods where g_sn=?"), {goods});
+        // The line total is the document's amount, not price times quantity: the third document
+        // of the constructor has 12 x 1 but a total of 7. A report expected to show 7, -12 or 30
+        // must therefore read pos_zje.
+        dm.execSql(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,pos_dj,pos_sl,pos_zje,pos_zcb,a_name,dw_name,t_zp) "
+                                  "values (?,?,12,1,?,6,?,?,'')"),
+                   {QString::fromLatin1(number), goods, amount, cashier, unit});
     }
     // Reads the rows the window itself left in the named dataset instead of running a query of its
     // own, so a window that failed to refresh is noticed. A dataset that is not open gives an
@@ -133,12 +144,18 @@
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages[0].contains(u"POS销售流水账"));
     EXPECT_TRUE(pages[0].contains(u"XS22082810002"));
+    // The filter holds for the print too: admin's documents are on no page.
+    const QString printed = pages.join(u'\n');
+    EXPECT_FALSE(printed.contains(u"XT22082810001"));
+    EXPECT_FALSE(printed.contains(u"XS22082810001"));
 
     // The lines page searches as it is shown; without the sale price it hides prices and does
     // not print.
     w.cxPage->setCurrentIndex(1);
     EXPECT_EQ(r.column(QStringLiteral("Q_Poslsz2"), "pos_zje"),
               (QStringList{QStringLiteral("7"), QStringLiteral("-12"), QStringLiteral("30")}));
+    EXPECT_TRUE(w.btnPrin2->isEnabled());
+    EXPECT_TRUE(w.linesTab->gridOf(tillJournalLines())->isColumnVisible(u"pos_zje"));
     // The changed right takes effect when the window is shown again, so it is withdrawn between
     // hide and show.
     w.hide();
@@ -146,6 +163,56 @@
     w.show();
     EXPECT_FALSE(w.btnPrin2->isEnabled());
     EXPECT_FALSE(w.linesTab->gridOf(tillJournalLines())->isColumnVisible(u"pos_zje"));
+    // Given back the same way, the right brings both back.
+    w.hide();
+    r.state.canSeeSalePrice = true;
+    w.show();
+    EXPECT_TRUE(w.btnPrin2->isEnabled());
+    EXPECT_TRUE(w.linesTab->gridOf(tillJournalLines())->isColumnVisible(u"pos_zje"));
+}
+
+TEST(TillReportWindows, TheJournalListsThisMonthAndComesBackFromAFilter)
+{
+    OfficeReports r;
+    const QString idle = QStringLiteral("新收银员");
+    r.addCashier("100003", idle);
+    // The first day of the month belongs to the list, the month before does not.
+    r.sell("XS22080110001", "2022-08-01 09:00:00", QStringLiteral("admin"), kSyringe, 5);
+    r.sell("XS22072010001", "2022-07-20 09:00:00", QStringLiteral("admin"), kSyringe, 9);
+    const QStringList month{QStringLiteral("XS22082810002"), QStringLiteral("XT22082810001"), QStringLiteral("XS22082810001"),
+                            QStringLiteral("XS22080110001")};
+    ui::ScriptedFileTypes messages;
+    TF_Posxs_Lsz w(r.dm, r.state);
+    r.printTo(w);
+    w.show();
+    EXPECT_EQ(r.column(QStringLiteral("Q_Poslsz"), "gl_djh"), month);
+
+    w.comAdmin->setCurrentText(idle);
+    EXPECT_EQ(w.comAdmin->currentText(), idle);
+    QTest::keyClick(&w, Qt::Key_F2);
+    // A closed dataset would give an empty list as well, so it has to be open.
+    EXPECT_TRUE(r.dm.query(u"Q_Poslsz").active());
+    EXPECT_TRUE(r.column(QStringLiteral("Q_Poslsz"), "gl_djh").isEmpty());
+    w.comAdmin->setCurrentIndex(0);
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(r.column(QStringLiteral("Q_Poslsz"), "gl_djh"), month);
+
+    const QString xlsx = r.t.folder() + QStringLiteral("journal.xlsx");
+    messages.files = {xlsx};
+    messages.types = {QStringLiteral("(*.xlsx)")};
+    child<QPushButton>(w, "btn_Export")->click();
+    const std::vector<db::Sheet> sheets = db::readWorkbook(xlsx);
+    ASSERT_FALSE(sheets.empty());
+    QStringList exported;
+    for (size_t row = 1; row <= size_t(month.size()); ++row)
+        exported << sheets[0].rows.at(row).at(1);
+    EXPECT_EQ(exported, month);
+
+    child<QPushButton>(w, "btn_Prin")->click();
+    const QString printed = testing_support::pdfPages(r.pdf).join(u'\n');
+    for (const QString& number : month)
+        EXPECT_TRUE(printed.contains(number));
+    EXPECT_FALSE(printed.contains(u"XS22072010001"));
 }
 
 TEST(TillReportWindows, TakingsSwitchToTheSummaryWithTheCashiersDocuments)
@@ -167,12 +234,38 @@
     // Moving the cursor is enough to reload the documents; no button is pressed.
     r.dm.query(u"Q_Possytj").last();
     EXPECT_EQ(r.column(QStringLiteral("Q_Possytj1"), "gl_djh"), (QStringList{QStringLiteral("XS22082810002")}));
+    r.dm.query(u"Q_Possytj").first();
+    EXPECT_EQ(r.column(QStringLiteral("Q_Possytj1"), "gl_djh"),
+              (QStringList{QStringLiteral("XT22082810001"), QStringLiteral("XS22082810001")}));
+}
+
+TEST(TillReportWindows, TakingsOfOneCashierKeepToThatCashierInBothTables)
+{
+    OfficeReports r;
+    ui::ScriptedMessages messages;
+    TF_Posxs_Sytj w(r.dm, r.state);
+    w.show();
+    const int everyone = w.comAdmin->currentIndex();
+    w.comAdmin->setCurrentText(QStringLiteral("张三"));
+    w.search();
+    EXPECT_EQ(r.column(QStringLiteral("Q_Nzjs"), "lr").size(), 1);
+    // The cashier stays chosen over the switch.
+    w.rbSummary->click();
+    EXPECT_EQ(r.column(QStringLiteral("Q_Possytj"), "a_name"), (QStringList{QStringLiteral("张三")}));
+    EXPECT_EQ(r.column(QStringLiteral("Q_Possytj"), "sfje"), (QStringList{QStringLiteral("7")}));
+    EXPECT_EQ(w.cashierLabel->text(), u"收银员收银明细：张三");
+    EXPECT_EQ(r.column(QStringLiteral("Q_Possytj1"), "gl_djh"), QStringList{QStringLiteral("XS22082810002")});
+    w.comAdmin->setCurrentIndex(everyone);
+    w.search();
+    EXPECT_EQ(r.column(QStringLiteral("Q_Possytj"), "sfje"), (QStringList{QStringLiteral("18"), QStringLiteral("7")}));
 }
 
 TEST(TillReportWindows, AnOfficeEntryAsksRefusesZeroAndIsListed)
 {
     OfficeReports r;
     ui::ScriptedMessages messages;
+    const QString idle = QStringLiteral("新收银员");
+    r.addCashier("100003", idle);
     TF_Posxs_Crk w(r.dm, r.state);
     int entries = 0;
     // Takes the place of the modal run: it plays the user's keys on the dialog and hands the
@@ -185,6 +278,11 @@
         EXPECT_EQ(entry.windowTitle(), entries == 1 ? u"出款" : u"入款");
         QTest::keyClick(&entry, Qt::Key_F5);
         EXPECT_EQ(messages.lastText(), QStringLiteral("金额不能为0，请重新输入！"));
+        const QString number = entries == 1 ? QStringLiteral("CK22082810001") : QStringLiteral("RK22082810001");
+        EXPECT_TRUE(entry.number->text().contains(number));
+        // Asks the table itself, since the dialog's own word is not proof of what was written.
+        const auto written = [&] { return r.value(QStringLiteral("select count(*) from jxc_crk where gl_djh=?"), {number}); };
+        EXPECT_EQ(written(), QStringLiteral("0"));
         // A negative amount is accepted for money in; zero is what gets refused.
         entry.tje->setValue(entries == 1 ? 20 : -5);
         entry.comAdmin->setCurrentText(QStringLiteral("张三"));
@@ -192,10 +290,15 @@
         messages.answers = {ui::Button::No};
         QTest::keyClick(&entry, Qt::Key_F5);
         EXPECT_TRUE(entry.saved.isEmpty());
+        EXPECT_EQ(written(), QStringLiteral("0"));
+        EXPECT_EQ(entry.tje->value(), entries == 1 ? 20.0 : -5.0);
+        EXPECT_EQ(entry.comAdmin->currentText(), u"张三");
         messages.answers = {ui::Button::Yes};
         QTest::keyClick(&entry, Qt::Key_F5);
         EXPECT_EQ(messages.lastText(), entries == 1 ? QStringLiteral("您确认生成出款单 CK22082810001 吗？")
                                                     : QStringLiteral("您确认生成入款单吗 RK22082810001？"));
+        EXPECT_EQ(entry.saved, number);
+        EXPECT_EQ(written(), QStringLiteral("1"));
         entry.hide();
         return entry.result();
     };
@@ -208,6 +311,15 @@
     // rkje carries the amount of the RK entry alone; the CK entry of 20 shows 0 there.
     EXPECT_EQ(r.column(QStringLiteral("Q_Poscrk"), "rkje"), (QStringList{QStringLiteral("-5"), QStringLiteral("0")}));
     EXPECT_EQ(r.value(QStringLiteral("select crk_rq from jxc_crk where gl_djh='RK22082810001'")), QStringLiteral("2022-08-28"));
+    // Both entries are booked to one cashier: that name keeps them, another leaves none.
+    w.comAdmin->setCurrentText(QStringLiteral("张三"));
+    w.tab->runSearch();
+    EXPECT_EQ(r.column(QStringLiteral("Q_Poscrk"), "gl_djh"),
+              (QStringList{QStringLiteral("RK22082810001"), QStringLiteral("CK22082810001")}));
+    w.comAdmin->setCurrentText(idle);
+    w.tab->runSearch();
+    EXPECT_TRUE(r.dm.query(u"Q_Poscrk").active());
+    EXPECT_TRUE(r.column(QStringLiteral("Q_Poscrk"), "gl_djh").isEmpty());
 }
 
 TEST(TillReportWindows, GoodsSalesOpenTheirDetailForOneCashier)
@@ -236,6 +348,33 @@
     EXPECT_EQ(detail, (QStringList{QStringLiteral("XS22082810002,XT22082810001,XS22082810001"), QStringLiteral("XS22082810002")}));
 }
 
+TEST(TillReportWindows, GoodsSalesOpenTheDetailOfTheCurrentGoods)
+{
+    OfficeReports r;
+    r.sell("XS22081910001", "2022-08-19 09:00:00", QStringLiteral("admin"), kMask, 4);
+    ui::ScriptedMessages messages;
+    TF_Posxs_Tj w(r.dm, r.state);
+    QStringList detail;
+    w.ctx.runDialog = [&](QDialog& d) {
+        auto& lines = dynamic_cast<TF_Posxs_Tjmx&>(d);
+        lines.show();
+        detail << lines.goodsName->text() << r.column(QStringLiteral("Q_Postjmx"), "gl_djh").join(u',');
+        lines.hide();
+        return int(QDialog::Rejected);
+    };
+    w.show();
+    // Sorted as text, since the order of the goods is not the point here.
+    QStringList totals = r.column(QStringLiteral("Q_Postj"), "zje");
+    totals.sort();
+    EXPECT_EQ(totals, (QStringList{QStringLiteral("25"), QStringLiteral("4")}));
+    for (const QString& total : {QStringLiteral("4"), QStringLiteral("25")}) {
+        EXPECT_TRUE(r.dm.query(u"Q_Postj").locate(u"zje", total));
+        child<QPushButton>(w, "btn_Mx")->click();
+    }
+    EXPECT_EQ(detail, (QStringList{QStringLiteral("口罩"), QStringLiteral("XS22081910001"), QStringLiteral("注射器"),
+                                   QStringLiteral("XS22082810002,XT22082810001,XS22082810001")}));
+}
+
 TEST(TillReportWindows, MemberSalesFilterByKindAndShowTheLinesOfTheDocument)
 {
     OfficeReports r;
@@ -258,4 +397,15 @@
     EXPECT_EQ(w.kind, u"XS");
     EXPECT_EQ(r.column(QStringLiteral("Q_Hyxftj"), "gl_djh"), (QStringList{QStringLiteral("XS22082810001")}));
     EXPECT_EQ(w.documentLabel->text(), u"XS22082810001 商品销售单");
-}
+    EXPECT_EQ(r.column(QStringLiteral("Q_Hyxftj1"), "pos_zje"), (QStringList{QStringLiteral("30")}));
+    // The returns alone, then both kinds again.
+    w.kind = QStringLiteral("XT");
+    w.tab->runSearch();
+    EXPECT_EQ(r.column(QStringLiteral("Q_Hyxftj"), "gl_djh"), (QStringList{QStringLiteral("XT22082810001")}));
+    EXPECT_EQ(w.documentLabel->text(), u"XT22082810001 销售退货单");
+    EXPECT_EQ(r.column(QStringLiteral("Q_Hyxftj1"), "pos_zje"), (QStringList{QStringLiteral("-12")}));
+    w.kind.clear();
+    w.tab->runSearch();
+    EXPECT_EQ(r.column(QStringLiteral("Q_Hyxftj"), "gl_djh"),
+              (QStringList{QStringLiteral("XT22082810001"), QStringLiteral("XS22082810001")}));
+}
